When a FILE given to agipng is a folder, such as one full of unpacked PIC.n and VIEW.n files, agipng only says that the name tells nothing and exits with 1. Users have to spell out the files or rely on a shell pattern. Given a folder, agipng should draw the pictures and views directly inside it, pictures first, both in the order of their numbers, and pass over other entries and subfolders. A folder with nothing to draw or one that cannot be read should get a fitting message and status 1. Folders that are themselves named PIC.n or VIEW.n, or that follow --picture or --view, behave as today.

The loop in run_agipng settles a FileKind for each FILE: the kind set by --picture or --view if there is one, otherwise whatever kind_from_name makes of the path. The switch below it then draws a picture, draws a view, or prints kUnknownKind and sets run.status to 1. Nothing in the loop asks whether the path is a folder, so a folder with an ordinary name falls into the last case like any unrecognised file.

That answer is not much help for a folder. kUnknownKind is about the name of a single file, and for a folder the name is not the point, because the names that matter are those of the entries inside. A user with a folder of unpacked resources has to list the files or leave that to the shell, and a pattern has to cope with both kinds and with either letter case.

Take a folder game that holds PIC.1, PIC.2, PIC.10, VIEW.0 and VOL.0. Under the present lines, agipng game gets FileKind::from_name, prints kUnknownKind for game, writes no image and returns 1. Under the new lines the same call draws PIC.1, PIC.2, PIC.10 and then VIEW.0, passes over VOL.0 in silence, and returns 0 provided that the four files load and their images can be written.

The narrowest place to decide this is right after the kind is settled. If the kind is still from_name and platform::is_folder says that the path is a folder, the folder is opened up, and in every other case the path goes through the same three cases as before. So the extra question to the file system is asked only for a FILE that would otherwise end in the kUnknownKind message, and a FILE that already counts as a picture or a view takes the path it takes today.

This condition also leaves two kinds of folder alone on purpose. A folder called VIEW.3, which is what --cels makes, is a view by its name, so it still goes to draw_view_file and fails there as it does now. A folder after --picture or --view has its kind from the option and likewise goes to the drawing function. I considered letting --picture select only the pictures of a folder, but that would give a new meaning to a command line that already has a result, and the request does not need it.

The switch has to serve two callers now, the FILE loop and the folder's files, so I move it into a function, draw_file, with its cases unchanged. The folder function calls draw_file only with entries whose kind is already picture or view. It therefore never reaches the from_name case, and there is no recursion: subfolders are not searched. Descending into them would raise questions about depth and links that a simple "draw this folder" does not need to answer.

For the listing there are two functions in platform/files.h. folder_entries gives whatever it could read and cannot tell an unreadable folder from an empty one. readable_folder_entries gives nothing and sets errno when the folder cannot be read to its end. I take the second, because a folder without read permission should be reported with the system's reason and not as a folder that has nothing to draw. That reason goes through agidata::report_error, which prints a name and the system's text for an error number.

Each entry's name goes through kind_from_name, so the rule for what counts as a picture or a view is the same inside a folder as on the command line. Entries that it does not recognise are skipped without a message. A game folder naturally holds other files, and a complaint about each one would bury the messages that matter. They do not affect the status either.

An entry can also be a folder with a matching name. If a user runs --cels and later points agipng at the folder holding the results, it contains VIEW.n folders. Treating those as view files would produce a read error for each one and turn the status to 1 for no good reason, so an entry for which is_folder holds is passed over. A link that leads to nothing is not a folder, so it stays in the list and its failure is reported when it is loaded, which is right for something that claims to be a picture.

The path of an entry is built with path_from_utf8 and utf8_from_path, not by gluing strings together. The comment in platform/files.h asks for exactly these two wherever std::filesystem is needed, so that names outside the ANSI code page survive on Windows. The path's own joining operator also takes care of a trailing separator: game and game/ both lead to game/PIC.1 on a POSIX system, and that is the name a later message shows.

The listing arrives sorted bytewise, which gives PIC.1, PIC.10, PIC.2. The order decides when images appear and in which order messages come, so I sort by kind and then by number. The numbers are compared as digit strings without leading zeros, first by length and then by character: "2" is shorter than "10" and comes first, and PIC.0 becomes an empty string and comes before everything. Comparing text avoids a conversion that could overflow, since a file name may carry more digits than an integer type holds. The sort is stable, so PIC.1 and pic.1 in one folder keep their bytewise order.

If the list comes out empty, a message is still needed, because status 0 with no image would look like success. kUnknownKind would be wrong there: it advises giving --picture or --view, and for a folder that leads only to a failed load. I add one short text in the same file as its only user, naming the folder and saying that it holds neither kind of file. The status becomes 1, which is also what such a folder gives today.

Failures inside a folder need no new handling. The drawing functions take the same Run, whose status is only ever moved to 1 in the lines I touch, so one bad view among many leaves the others to be drawn and the run still returns 1. Four comments have to follow the change: the one at the top of the file, the one on draw_picture_file, which speaks of the next FILE although one FILE can now bring several pictures through the same screens, the one in the FILE loop, which says that the last case reports a FILE whose kind is still from_name, and the one before the final return.

A test should call run_agipng with a folder holding PIC.2, PIC.10, a view, an unrelated file and a VIEW.n subfolder, and expect status 0, the images of the three drawable files and nothing on standard error. Further cases should pin an empty folder, which gives the new message and status 1, a folder with one damaged view, whose other files are still drawn, and a folder named VIEW.n given directly, which must still fail as a view. An ordinary file with an unrecognised name must keep the kUnknownKind message.

@@ -3,14 +3,16 @@
  * images. One Run is handed through all the drawing functions and carries the options, the reused
  * screens and workspaces, the code page and the exit status. A FILE is loaded, decoded, laid out
  * and written before the next one starts. A failure prints its message and sets the status to 1,
- * and the remaining FILEs are still handled. run_agipng must create the screens and the PNG
- * workspace before any drawing function is called.
+ * and the remaining FILEs are still handled. A FILE that is a folder stands for the pictures and
+ * views directly in it, which are handled one after the other in the same way. run_agipng must
+ * create the screens and the PNG workspace before any drawing function is called.
  */
 #include "agipng/run.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,9 @@
 namespace agipng {
 
 namespace {
+
+// Standard error, for a FILE that is a folder without anything to draw. %s: the folder.
+constexpr const char kNothingInFolder[] = "%s: the folder holds neither PIC.n nor VIEW.n files\n";
 
 // The EGA colours, and a 17th entry for the transparent index of views that need one past them.
 constexpr std::array<png::Rgb, 17> palette_colours() {
@@ -193,7 +198,7 @@
 }
 
 // Draws into the screens shared by the run, so each picture replaces the one before and both
-// images must be written before the next FILE.
+// images must be written before the next picture, be it another FILE or the next one of a folder.
 void draw_picture_file(Run& run, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!load(run, path, bytes)) return;
@@ -269,6 +274,81 @@
     }
 }
 
+namespace {
+
+// The number at the end of a PIC.n or VIEW.n path, as its digits without leading zeros (none for
+// 0). Kept as text, since a name may carry more digits than an integer type holds.
+std::string_view number_digits(const std::string& path) {
+    const std::string_view digits = std::string_view(path).substr(path.find_last_of('.') + 1);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Pictures before views, and each kind by number: PIC.2 comes before PIC.10.
+bool drawn_before(const InputFile& a, const InputFile& b) {
+    if (a.kind != b.kind) return a.kind == FileKind::picture;
+    const std::string_view left = number_digits(a.path);
+    const std::string_view right = number_digits(b.path);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The picture and view files directly in `folder`, in the order they are drawn. Nothing (errno
+// set) when the folder cannot be read.
+std::optional<std::vector<InputFile>> files_in_folder(const std::string& folder) {
+    const std::optional<std::vector<std::string>> names =
+        platform::readable_folder_entries(folder);
+    if (!names) return std::nullopt;
+    std::vector<InputFile> files;
+    for (const std::string& name : *names) {
+        const FileKind kind = kind_from_name(name);
+        if (kind == FileKind::from_name) continue;
+        std::string path = platform::utf8_from_path(platform::path_from_utf8(folder) /
+                                                    platform::path_from_utf8(name));
+        // A folder VIEW.n is what --cels makes of a view, not a view file.
+        if (platform::is_folder(path)) continue;
+        files.push_back({std::move(path), kind});
+    }
+    // Stable, so that PIC.1 and pic.1 keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), drawn_before);
+    return files;
+}
+
+// from_name as the kind means that neither an option nor the name told it, which is reported.
+void draw_file(Run& run, const std::string& path, FileKind kind) {
+    switch (kind) {
+        case FileKind::picture:
+            draw_picture_file(run, path);
+            break;
+        case FileKind::view:
+            draw_view_file(run, path);
+            break;
+        case FileKind::from_name:
+            std::fprintf(stderr, kUnknownKind, path.c_str());
+            run.status = 1;
+            break;
+    }
+}
+
+// Other entries of the folder are passed over in silence; only a folder with nothing to draw at
+// all is reported.
+void draw_folder(Run& run, const std::string& folder) {
+    const std::optional<std::vector<InputFile>> files = files_in_folder(folder);
+    if (!files) {
+        agidata::report_error(folder, errno);
+        run.status = 1;
+        return;
+    }
+    if (files->empty()) {
+        std::fprintf(stderr, kNothingInFolder, folder.c_str());
+        run.status = 1;
+        return;
+    }
+    for (const InputFile& file : *files) draw_file(run, file.path, file.kind);
+}
+
+}  // namespace
+
 // The order matters: standard questions are answered even before `import`, and `import` is a
 // command only as the first argument. Anywhere later it is read as a FILE.
 int run_agipng(const std::vector<std::string>& args) {
@@ -297,22 +377,16 @@
 
     for (const InputFile& file : run.options.files) {
         // --picture or --view wins over the name. from_name can come back from kind_from_name, and
-        // then the last case reports the FILE.
+        // then the FILE is either a folder to draw from or reported by draw_file.
         FileKind kind = file.kind == FileKind::from_name ? kind_from_name(file.path) : file.kind;
-        switch (kind) {
-            case FileKind::picture:
-                draw_picture_file(run, file.path);
-                break;
-            case FileKind::view:
-                draw_view_file(run, file.path);
-                break;
-            case FileKind::from_name:
-                std::fprintf(stderr, kUnknownKind, file.path.c_str());
-                run.status = 1;
-                break;
+        if (kind == FileKind::from_name && platform::is_folder(file.path)) {
+            draw_folder(run, file.path);
+        } else {
+            draw_file(run, file.path, kind);
         }
     }
-    // One FILE that failed is enough for status 1, even when all the others were drawn.
+    // One FILE that failed, or one file of a folder, is enough for status 1, even when all the
+    // others were drawn.
     return run.status;
 }
 
